The key tester's line for typed text puts the characters in as they arrived, so their spaces can vanish. A key that types one space gives "typed", a gap, and then the part about which key defines it. Spaces at either end of a text, or two together inside it, blend into the line's own spacing. People test keys to learn exactly what the keyboard sends, so the line should show this. Text made up only of spaces should be reported by their number, and text with those hard-to-see spaces should appear in quotation marks, in both languages. Other lines should stay as they are.

KeyTesterLine builds a press line from two halves, arrived and defines, and joins them with two spaces. When press.kind is TestedPress::Kind::Text, the first half is the "typed %1" template with press.name put in unchanged. Nothing marks where the typed text begins or ends. That works for a word, but it fails when the text itself has spaces at its edges, because those spaces touch the one after "typed" or the two that separate the halves.

The clearest case is a key that types a single space. With press.name equal to " " and no slot, the present code returns "typed", then four spaces, then "no key defines this". The line names no character at all, so it looks as if the tester has lost the value. A text of "ab " with slot 2 gives "typed ab", three spaces and "as key 2 defines", and the only trace of the trailing space is a gap of three instead of two. In a window with a proportional font, probably no one notices that difference. This matters because a definition of "ab" and one of "ab " are different definitions, and a mismatch between them is just what someone opens the tester to find.

Two spaces together inside a text are a milder form of the same problem. For "a  b" the line becomes "typed a  b  no key defines this", where the gap inside the text is identical to the gap between the halves. A single inner space, as in "hello world", causes no such confusion, so I leave that text alone. Quoting every typed text would be simpler to write, but it would change the line for ordinary words, which are readable already, and any test that compares such a line would have to change with it.

I therefore separate three situations. A text that consists only of spaces is reported by its count, because even inside quotation marks a reader would struggle to tell three spaces from four. A text that starts or ends with a space, or contains the separator, goes inside quotation marks. Everything else keeps the plain template. With the new code, " " without a slot gives "typed 1 space  no key defines this", three spaces give "typed 3 spaces" as the first half, and "ab " with slot 2 gives typed "ab "  as key 2 defines, with the trailing space visibly inside the marks.

I considered replacing each space with a visible symbol such as an open box. The command line prints these lines too, always with language 0, and the English templates are plain ASCII today. A non-ASCII symbol could come out garbled on some consoles, and a reader would have to know what it stands for. Quotation marks and a number need no explanation. The Chinese rows can use the curly quotation marks that Chinese text normally has, since that column is already non-ASCII.

The wording belongs in kTexts with the other templates, so each new form is a TesterText value with an English and a Chinese row, and the array size grows from 4 to 7. English needs separate rows for one space and for several, so that the line does not say "1 spaces". Chinese has no such distinction, but its row for one space still has to be there, because the lookup goes by id. The two spaces between the halves become the constant kSeparator, used both for joining the halves and for checking the typed text, so the check cannot drift away from the spacing it guards against.

The empty string needs care. Searching it for a character other than a space finds nothing, so without a guard it would count as a text of only spaces and be reported as "typed 0 spaces". An empty press.name probably never arrives with Kind::Text, but I check for it first and let it take the plain template, as it does now. The count uses typed.size(), which is correct because the text at that point holds only one-byte spaces. Looking for a space byte is also safe in UTF-8, where that byte never occurs inside a longer character.

Some ambiguity remains, and I accept it. Someone could type the words "3 spaces", or a text that has its own quotation marks around a leading space, and the line would match one of the new forms. Removing that would take escaping, which makes the common lines harder to read for very rare inputs. Names of chords and clicks still pass through untouched, since they are names and not typed characters.

Tests should pin the first half for " ", for "   ", for " ab", for "ab " and for "a  b", each in English and at least one quoted and one counted case in Chinese. They should also hold "hello world" and "ab" to the plain form, because those show that ordinary text does not change. A case with a slot and one without would confirm that the second half still follows after exactly two spaces. The callers need no change: they pass an event and a language and display the string they get back.

@@ -2,7 +2,8 @@
  * Writes the key tester's texts in the window's language. LanguageTextFor picks each template from
  * a table, and Fill puts the event's values into the placeholders. An IgnoredReport becomes one
  * line. Any other event is read as a TestedPress, and its line says what arrived and which row
- * defines it.
+ * defines it. Spaces in a typed text that would be lost in the line are counted or put inside
+ * quotation marks.
  */
 #include "keys/KeyTesterTexts.h"
 
@@ -16,12 +17,23 @@
 namespace {
 
 // Templates for the event lines only; the phrases below are also reachable from outside this file.
-enum class TesterText { Typed, AsKeyDefines, NoKeyDefines, Ignored };
+enum class TesterText {
+    Typed,
+    TypedSpace,   // one space and nothing else
+    TypedSpaces,  // several spaces and nothing else
+    TypedQuoted,  // a text whose own spaces need marks around them
+    AsKeyDefines,
+    NoKeyDefines,
+    Ignored,
+};
 
 // %1, %2, %3 stand for the values the line fills in.
 // clang-format off
-constexpr std::array<LanguageTextRow<TesterText>, 4> kTexts = {{
+constexpr std::array<LanguageTextRow<TesterText>, 7> kTexts = {{
     {TesterText::Typed,        "typed %1",                              "输入了 %1"},
+    {TesterText::TypedSpace,   "typed 1 space",                         "输入了 1 个空格"},
+    {TesterText::TypedSpaces,  "typed %1 spaces",                       "输入了 %1 个空格"},
+    {TesterText::TypedQuoted,  "typed \"%1\"",                          "输入了 “%1”"},
     {TesterText::AsKeyDefines, "as key %1 defines",                     "与按键 %1 的定义相同"},
     {TesterText::NoKeyDefines, "no key defines this",                   "没有按键定义此项"},
     {TesterText::Ignored,      "ignored report %1: %2 (%3 so far)",     "已忽略报告 %1：%2（共 %3 个）"},
@@ -57,6 +69,27 @@
     return LanguageTextFor(kTexts, id, language);
 }
 
+// Stands between what arrived and what defines it.
+constexpr char kSeparator[] = "  ";
+
+// Whether some of the text's own spaces would blend into the spaces the line puts around it.
+bool SpacesNeedQuotes(std::string_view typed) {
+    return typed.starts_with(' ') || typed.ends_with(' ') ||
+           typed.find(kSeparator) != std::string_view::npos;
+}
+
+// What the line says of a typed text. For example, "ab" gives "typed ab", and three spaces give
+// "typed 3 spaces".
+std::string TypedText(const std::string& typed, std::int32_t language) {
+    // An empty text has no spaces to count, so it takes the plain template.
+    if (!typed.empty() && typed.find_first_not_of(' ') == std::string::npos) {
+        if (typed.size() == 1) return std::string(Text(TesterText::TypedSpace, language));
+        return Fill(Text(TesterText::TypedSpaces, language), {std::to_string(typed.size())});
+    }
+    const TesterText id = SpacesNeedQuotes(typed) ? TesterText::TypedQuoted : TesterText::Typed;
+    return Fill(Text(id, language), {typed});
+}
+
 }  // namespace
 
 std::string_view KeyTesterPhraseText(KeyTesterPhrase phrase, std::int32_t language) {
@@ -71,15 +104,14 @@
             {FormatHexBytes(ignored->report), ignored->problem, std::to_string(ignored->count)});
     }
     const TestedPress& press = std::get<TestedPress>(event);
-    // A typed text goes inside the "typed %1" template; a chord or click name stands as it is.
-    const std::string arrived = press.kind == TestedPress::Kind::Text
-                                    ? Fill(Text(TesterText::Typed, language), {press.name})
-                                    : press.name;
+    // A typed text goes inside one of the "typed" templates; a chord or click name stands as it
+    // is.
+    const std::string arrived =
+        press.kind == TestedPress::Kind::Text ? TypedText(press.name, language) : press.name;
     const std::string defines =
         press.slot ? Fill(Text(TesterText::AsKeyDefines, language), {std::to_string(*press.slot)})
                    : std::string(Text(TesterText::NoKeyDefines, language));
-    // Two spaces separate what arrived from what defines it.
-    return arrived + "  " + defines;
+    return arrived + kSeparator + defines;
 }
 
 }  // namespace varnok
